The tests for the high-score file check the reset table only through loads, and unevenly. When a missing file replaces an existing table, only one row's initials are filled beforehand and checked afterwards. The empty-file test does not fill the table first. resetHighScoreTable promises a fresh table and an untouched full-screen flag, but neither promise is tested directly. Please cover the reset directly, including saving and reloading it, and check all four rows when a missing file, an empty file or a leading 0xFF byte leaves nothing to load. The existing checks must stay as strict.

The header makes two promises about resetHighScoreTable: the table becomes that of a fresh game, and the full-screen flag stays. The tests that deal with the reset table get there by calling loadHighScores, either with no file or with given bytes. If the reset function went wrong, the failure would appear only through a load, and only if the load happened to expose it. I want the function's own contract tested where it is called, and the load tests to be equally thorough about the table they end with.

The clearest weakness is in AMissingFileReplacesWhateverTheTableHeld. It gives the bests odd values such as -1, 1000 and -7, but it calls setInitials only for row 2, with "ABC". After the load it compares all four bests and then only initialsOf(2). The name promises that whatever the table held is replaced, yet the initials of rows 0, 1 and 3 are neither filled nor checked in that test.

Consider a reset that skips the initials of row 1. Under the present lines the bests come out as 99, 999, 999 and 1, row 2 reads "___", and the test passes. With "ABC" in every row beforehand and every row compared afterwards, row 1 still reads "ABC" where "___" is expected, so the test fails and names the row. AMissingFileIsReportedAndGivesTheResetTableAndFullScreen does compare all the initials, but it does not put anything in the table first, so it cannot speak for old contents.

The same test has a second gap. A best of -1 or 1000 lies outside the three-digit range, so a load that merely applied the bounds could repair it without any reset taking place. The interesting table is one whose values are all acceptable, because only a true replacement changes those. I therefore run the missing-file load a second time over such a table, and keep the run with the odd values first, since it covers a different starting state.

The expected reset table is also spelled out again and again. The missing-file tests, TheResetTableFileLoadsByPosition and AnEmptyFileGivesTheResetTableAndKeepsFullScreen each list 99, 999, 999 and 1 by hand, and most of them follow with a loop over the initials. The one that leaves the loop out is the one with the gap. Writing the expectation once in the fixture, as expectResetTable, means a test cannot check half of it by accident.

I considered comparing a loaded table with one produced by resetHighScoreTable. That would be shorter, but it is weak: if the loader uses the same function, as it probably does, a wrong constant would appear on both sides and the comparison would still hold. The helper therefore keeps literal numbers and the literal "___". The function under test is never the source of its own expected values.

The other helper, fillTable, gives each row a distinct best and distinct initials: 12, 345, 678 and 4242, with "ABC", "DEF", "GHI" and "JKL". Each best fits its field and differs from the reset value of its row. A field left untouched is then recognisable in the failure output, and because the rows differ from each other, the value also shows which row it came from.

Both helpers are static members beside initialsOf, in keeping with the rest of the fixture, and they use setInitials and initialsOf instead of reaching into the character array. expectResetTable uses EXPECT_EQ, so one bad row does not hide the others, and it adds the row number to each message. That matters because a failure inside a helper reports the helper's line, where the present checks report a line in the test itself.

For the direct test of the reset, the flag needs both starting values. GameSettings starts with fullscreen true, so a reset that wrongly assigned true would pass a test that used only the default. The loop fills the table, sets the flag to false and then to true, resets, and expects the flag to equal what was set. In the false round such a faulty reset leaves true and fails. SCOPED_TRACE tells the two rounds apart.

I also want the reset followed through the file, since a fresh table is only useful if it survives a save. With the flag false, a reset table must be saved as "9999999900001is}is}is}is}0", which is the same string that TheResetTableFileLoadsByPosition loads and that the save test just before the new cases expects for windowed mode. I compare the file's bytes before loading, so a fault in writing is not confused with a fault in reading.

Before that load I fill the table again and set the flag to true. Otherwise the values being checked would already be in memory, and a loadHighScores that did nothing would pass. With 12 in row 0 and the flag inverted, only a load that really reads the file gives back 99, "___" and windowed mode.

The empty-file test gets the same treatment: the table is filled before loadFrom(""), so the check shows that an empty file replaces existing contents too. With the present lines, a zero-byte file is loaded without the test first putting anything in the table. With the new ones, row 3 starts at 4242 and must end at 1. The full-screen check after it stays exactly as it is.

A leading 0xFF belongs next to the empty file. The header says this byte reads as the end, so a 26-byte file that starts with it holds no field at all, even though the 25 bytes after it are plausible. Those bytes would give bests and initials unlike the reset's, so a loader that skipped the 0xFF and carried on would be caught. I check only the table there and leave the flag out, because the header speaks of fields and bounds without saying what an early end does to the flag.

Nothing outside the tests needs to change. The helpers call only functions the fixture already has, and every comparison that moves into expectResetTable keeps its expected value, so no check becomes looser. I leave the save test that sets up the reset table by hand alone: its setup is independent of resetHighScoreTable, which makes it a useful cross-check on the string the new round trip expects. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -54,6 +54,29 @@
     {
         const Initials& initials = highScores.rows[row].initials;
         return {initials.get(1), initials.get(2), initials.get(3)};
+    }
+
+    // Gives every row a best within its bounds and initials, all unlike the reset's, so a field
+    // that a reset or a load leaves untouched shows.
+    static void fillTable()
+    {
+        const int bests[4] = {12, 345, 678, 4242};
+        const char* const initials[4] = {"ABC", "DEF", "GHI", "JKL"};
+        for (int row = 0; row < 4; ++row) {
+            highScores.rows[row].best = bests[row];
+            setInitials(row, initials[row]);
+        }
+    }
+
+    // Checks every row against the table of a fresh game. The values are written out here, not
+    // taken from resetHighScoreTable, so a mistake in the reset cannot hide itself.
+    static void expectResetTable()
+    {
+        const int bests[4] = {99, 999, 999, 1};
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(highScores.rows[row].best, bests[row]) << "row " << row;
+            EXPECT_EQ(initialsOf(row), "___") << "row " << row;
+        }
     }
 };
 
@@ -99,12 +122,7 @@
     loadHighScores();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error opening file: No such file or directory\n");
-    EXPECT_EQ(highScores.rows[0].best, 99);
-    EXPECT_EQ(highScores.rows[1].best, 999);
-    EXPECT_EQ(highScores.rows[2].best, 999);
-    EXPECT_EQ(highScores.rows[3].best, 1);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(initialsOf(row), "___");
+    expectResetTable();
     EXPECT_TRUE(settings.fullscreen);
 }
 
@@ -116,15 +134,19 @@
     highScores.rows[1].best = -1;
     highScores.rows[2].best = 1000;
     highScores.rows[3].best = -7;
-    setInitials(2, "ABC");
+    for (int row = 0; row < 4; ++row)
+        setInitials(row, "ABC");
     testing::internal::CaptureStderr();
     loadHighScores();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(highScores.rows[0].best, 99);
-    EXPECT_EQ(highScores.rows[1].best, 999);
-    EXPECT_EQ(highScores.rows[2].best, 999);
-    EXPECT_EQ(highScores.rows[3].best, 1);
-    EXPECT_EQ(initialsOf(2), "___");
+    expectResetTable();
+
+    // Here every value is within bounds, so the bounds alone would keep the whole table.
+    fillTable();
+    testing::internal::CaptureStderr();
+    loadHighScores();
+    testing::internal::GetCapturedStderr();
+    expectResetTable();
 }
 
 TEST_F(HighScoreFile, TheResetTableFileLoadsByPosition)
@@ -132,12 +154,7 @@
     // The layout: bests at offsets 0-1, 2-4, 5-7 and 8-12, three initials per row at 13-24, the
     // full-screen flag at 25; a flag of '0' turns full screen off.
     loadFrom("9999999900001is}is}is}is}0");
-    EXPECT_EQ(highScores.rows[0].best, 99);
-    EXPECT_EQ(highScores.rows[1].best, 999);
-    EXPECT_EQ(highScores.rows[2].best, 999);
-    EXPECT_EQ(highScores.rows[3].best, 1);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(initialsOf(row), "___");
+    expectResetTable();
     EXPECT_FALSE(settings.fullscreen);
 }
 
@@ -267,6 +284,34 @@
     saveHighScores();
     // Only the last byte, the flag, changes with full screen.
     EXPECT_EQ(readFile(highScoreFileName), "9999999900001is}is}is}is}1");
+}
+
+TEST_F(HighScoreFile, ResettingTheTableReplacesEveryRowAndLeavesFullScreenAsItWas)
+{
+    // Both values of the flag: a reset that always set one of them would pass with that one.
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen);
+        fillTable();
+        settings.fullscreen = fullscreen;
+        resetHighScoreTable();
+        expectResetTable();
+        EXPECT_EQ(settings.fullscreen, fullscreen);
+    }
+}
+
+TEST_F(HighScoreFile, ATableThatWasResetSavesAndLoadsAsTheResetTable)
+{
+    fillTable();
+    settings.fullscreen = false;
+    resetHighScoreTable();
+    saveHighScores();
+    EXPECT_EQ(readFile(highScoreFileName), "9999999900001is}is}is}is}0");
+    // Neither the table nor the flag still holds what was saved, so both must come from the file.
+    fillTable();
+    settings.fullscreen = true;
+    loadHighScores();
+    expectResetTable();
+    EXPECT_FALSE(settings.fullscreen);
 }
 
 TEST_F(HighScoreFile, EveryBestKeepsItsWidthWhateverItsValue)
@@ -298,14 +343,18 @@
 
 TEST_F(HighScoreFile, AnEmptyFileGivesTheResetTableAndKeepsFullScreen)
 {
+    fillTable();
     loadFrom("");
-    EXPECT_EQ(highScores.rows[0].best, 99);
-    EXPECT_EQ(highScores.rows[1].best, 999);
-    EXPECT_EQ(highScores.rows[2].best, 999);
-    EXPECT_EQ(highScores.rows[3].best, 1);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(initialsOf(row), "___");
+    expectResetTable();
     EXPECT_TRUE(settings.fullscreen);
+}
+
+TEST_F(HighScoreFile, AByteFfAtTheStartGivesTheResetTable)
+{
+    // The file has its full 26 bytes, but the first one ends it before any field is held.
+    fillTable();
+    loadFrom(std::string("\xff") + "234567800042" + "KVa" + "KVa" + "KVa" + "KVa" + "0");
+    expectResetTable();
 }
 
 TEST_F(HighScoreFile, AFileEndingAfterPosition24SetsFullScreen)
